Periods and the auto-scan time-out in the service settings are mishandled when the file holds a whole number too large for 32 bits. An AutoScanInterval of 2147483647 counts as a day, but 2147483648 turns auto-scan off, and an AutoScanTimeOut of 99999999999 silently keeps the previous value. Such numbers should follow the same rules as any other out-of-range number: a period above a day is a day, a hugely negative period means off, and the time-out becomes 5. Text that is not a whole number must behave as today, and ParseWholeNumber must keep its 32-bit limit.

Period states its rule in its own comment: text that is not a whole number gives fallback, and anything above a day counts as a day. It delegates the first half of that rule to ParseWholeNumber, which returns false for two quite different reasons. One is text that is not a sign and digits at all, and the other is a perfectly good number that does not fit in an int. Period sees only the false result, so it treats both as garbage and returns fallback.

The result is a jump in behaviour at the edge of the int range. With AutoScanInterval=2147483647, ParseWholeNumber succeeds, the value exceeds kMaxServicePeriodMinutes, and Period returns 1440. With AutoScanInterval=2147483648, the loop lets the digits through, but the final range check rejects the number because it is positive. Period then returns the fallback that this key passes, which is 0, and 0 means that auto-scan is off. Adding one minute to an enormous period turns the feature off.

The server period has the same fault with a milder outcome. Its fallback is 60, so a value of 9999999999 currently gives an hourly update, although the clamp should make it a daily one. In the negative direction, "-5" stays -5 and means off, yet "-9999999999" gives 60 and leaves the updates running. Someone who writes a huge negative number gets the opposite of what a small negative number does.

The time-out suffers in its own way. Its comment says that values outside 0..15 become 5, and "20" does. But the assignment sits inside the if on ParseWholeNumber, so "99999999999" skips it entirely and autoScanTimeOut keeps whatever it held. Before the first read that member is 0, which means no watchdog. The header promises to keep the previous value only when the text is not a whole number, and this text is one.

The simplest idea is to make ParseWholeNumber itself saturate, but that breaks its contract. The header declares it as digits within 32 bits, and the existing tests check its boolean result for a table of texts. Any other caller may also rely on the refusal. So ParseWholeNumber has to keep saying no to 2147483648, and the distinction between "not a number" and "too large" has to be made one level below it.

I therefore move the sign and digit scanning into a file-local helper, ReadSignedDigits, which writes a long long and fails only when the text is not a whole number. ParseWholeNumber becomes that helper followed by the INT_MIN and INT_MAX check it already has. Period and the time-out call the helper directly and apply their own limits. This keeps a single definition of what a whole number looks like, so the strict and the tolerant readers cannot drift apart.

The helper still has to survive a run of digits of any length without overflowing. Instead of returning false at a bound, it holds n at kBeyondInt, which is INT_MAX plus 2, or 2147483649. That particular value matters: INT_MIN has the magnitude 2147483648, so a cap one lower would make a huge negative number look like a valid INT_MIN. With 2147483649, a capped number lies outside the int range under either sign. The next step multiplies it by ten at most once before it is capped again, far below the limit of long long.

Capping must not end the loop early. Text such as "99999999999x" is not a whole number, and it must still give the fallback or leave the time-out alone. Because the loop runs on after the cap, the trailing letter is still found and the helper returns false. Leading zeros remain harmless as well, since "0000000000005" never lets n grow beyond 5.

At the lower end, Period returns an int, so it needs a floor once its input can lie below INT_MIN. I return INT_MIN there rather than 0. Negative periods are already kept as they are, "-2147483648" already yields that same value, and zero or less means off in any case. The consumers of the periods probably just test for a positive value, but it still has to be checked that none of them does arithmetic on a negative period. If one does, the problem already exists for "-2147483648".

For the time-out, the existing condition works on a long long without change, and only the accepted value needs a cast. With "99999999999", the present code leaves a previous 12 at 12. The new code reads 2147483649, finds it above 15 and stores 5. "-99999999999" becomes -2147483649, which is below 0 and also gives 5. "soon" still fails in the helper, so 12 stays 12, as the header describes.

Some comments have to follow the code. The summary at the top credits ParseWholeNumber with producing the bounded time-out, which no longer holds, so it should describe the split between the tolerant and the strict reader. The comment inside Period says that only the top is clamped, and the new floor makes that false. The explanation of the INT_MAX + 1 bound in the loop goes away together with that bound.

Tests should pin both sides of the edge: 2147483647 and 2147483648 both give 1440 for AutoScanInterval, and -2147483649 for the server period gives a value of zero or less. A previous time-out of 12 followed by 99999999999 should give 5, while 99999999999x should leave it at 12. For ParseWholeNumber, "2147483648" and "-2147483649" should still fail without writing the output, and "-2147483648" should still succeed. A digit string long enough to overflow long long would also cover the cap.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the service settings INI into ServiceSettings and applies its remote catalog
- * paths to the drive table. Read returns a default text for every absent key. Period and
- * ParseWholeNumber turn texts into clamped minutes and a bounded time-out. Drive letters and
+ * paths to the drive table. Read returns a default text for every absent key. ReadSignedDigits
+ * accepts a whole number of any length, so that Period can clamp it to minutes and the time-out
+ * can be bounded; ParseWholeNumber is the strict form, which fails on what an int cannot hold.
+ * Drive letters and
  * remote catalog pairs are filtered before they are kept. ReadCatalogServiceSettings reads the
  * file, parses it and only then matches network slots, so a slot always receives paths from the
  * freshly parsed list.
@@ -16,6 +18,34 @@
 namespace dv {
 namespace {
 
+// The smallest magnitude that no int holds under either sign; INT_MIN itself has the magnitude
+// INT_MAX + 1.
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+// An optional sign followed by decimal digits, however many. False, leaving value as it was, for
+// any other text. A magnitude above kBeyondInt is given as kBeyondInt, with its sign, so the
+// caller still sees that the number is too large or too small.
+bool ReadSignedDigits(std::string_view text, long long& value) {
+  if (text.empty()) return false;
+  bool negative = false;
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A lone "+" or "-" is rejected.
+  if (text.empty()) return false;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Held here so that n cannot overflow; the loop goes on, since a later character may still
+    // show that the text is not a number.
+    if (n > kBeyondInt) n = kBeyondInt;
+  }
+  value = negative ? -n : n;
+  return true;
+}
+
 std::string Read(const IniFile& ini, std::string_view section, std::string_view key,
                  std::string_view missing) {
   // Only an absent key gives missing; a key that is present with an empty value returns the empty
@@ -26,10 +56,12 @@
 // A period in minutes: not a whole number gives fallback; above a day counts
 // as a day.
 int Period(const std::string& text, int fallback) {
-  // Only the top is clamped: "2000" gives 1440, "-5" stays -5 (meaning off), "1.5" gives fallback.
-  int value;
-  if (!ParseWholeNumber(text, value)) return fallback;
-  return value > kMaxServicePeriodMinutes ? kMaxServicePeriodMinutes : value;
+  // "2000" and "99999999999" give 1440, "-5" stays -5 (meaning off), "1.5" gives fallback. A
+  // number below INT_MIN gives INT_MIN, which means off as well.
+  long long minutes;
+  if (!ReadSignedDigits(text, minutes)) return fallback;
+  if (minutes > kMaxServicePeriodMinutes) return kMaxServicePeriodMinutes;
+  return minutes < INT_MIN ? INT_MIN : static_cast<int>(minutes);
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -45,23 +77,9 @@
 
 // No blanks are allowed anywhere, so " 5" and "5 " both fail.
 bool ParseWholeNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A lone "+" or "-" is rejected.
-  if (text.empty()) return false;
-  long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-    // The bound INT_MAX + 1 lets "-2147483648" through while stopping a long run of digits before
-    // n can overflow; "2147483648" passes this loop but fails below because it is not negative.
-    if (n > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) n = -n;
+  long long n;
+  if (!ReadSignedDigits(text, n)) return false;
+  // "-2147483648" is the lowest number accepted; "2147483648" fails.
   if (n < INT_MIN || n > INT_MAX) return false;
   // value is written only on success, so on failure the caller's variable keeps what it held.
   value = static_cast<int>(n);
@@ -85,11 +103,12 @@
 
   // Absent gives "0", which means auto-scan is off.
   settings.autoScanInterval = Period(Read(ini, "COMMON", "AutoScanInterval", "0"), 0);
-  int timeOut;
-  // Absent gives 5. Values outside 0..15 become 5, for example "20" becomes 5, while "0" turns the
-  // watchdog off. A non-number leaves the previous value.
-  if (ParseWholeNumber(Read(ini, "COMMON", "AutoScanTimeOut", "5"), timeOut)) {
-    settings.autoScanTimeOut = timeOut < 0 || timeOut > 15 ? 5 : timeOut;
+  long long timeOut;
+  // Absent gives 5. Values outside 0..15 become 5, however many digits they have: "20" and
+  // "99999999999" both become 5, while "0" turns the watchdog off. A non-number leaves the
+  // previous value.
+  if (ReadSignedDigits(Read(ini, "COMMON", "AutoScanTimeOut", "5"), timeOut)) {
+    settings.autoScanTimeOut = timeOut < 0 || timeOut > 15 ? 5 : static_cast<int>(timeOut);
   }
   settings.serverCatalogUpdateInterval =
       Period(Read(ini, "SERVER", "ServerCatalogUpdateInterval", "60"), 60);
